The key-limit test covers page numbers running out partway through a favourites import, but not folder numbers running out just after the import root is added. Cover that case too, so a folder counter that wraps to low keys or stops silently is caught.

StopsAtTheLastSixteenBitNumber puts P7FFE in the tree, so P7FFF is the one page key left. Its closing count of 2 pages shows that the page numbers do not wrap round to low values. That count looks at isPage() alone, so it says nothing about folder keys. Folder keys have a boundary of their own: ImportStatus::KeysExhausted is for an import root that gets no number, but the root can also take the last number and leave nothing for the subfolders. That import still counts as Imported, and its only signals are stoppedAtKeyLimit and detail.

I put the new case in the same test, since it is the folder counterpart of the page case and needs the same fixture. A third row in the key-numbering table would not suit it, because that table is about complete imports with a full describe text. A separate tree keeps the two counters apart: only the folder numbers are near 7FFF, so the page numbers cannot be what stops the import.

With C7FFE in use, the import root must get C7FFF. ImportResult::folders leaves the import root out, so it must be 0 even though one folder was added. Counting with isFolder() over the whole tree must give 3, namely CR, C7FFE and C7FFF, because the root's key also begins with C. If the counter wrapped and a subfolder got C2, that count would be at least 4. The present page count would still be 2 in its own tree and would reveal nothing.

I leave the number of pages unchecked. How many shortcuts are added before the stop depends on the order in which the import walks the entries, and this case is not about that order. The expectation that detail is filled in rests on both counters probably sharing one stop path, as the single stoppedAtKeyLimit flag suggests. The comment above the test describes only the page limit, so it needs to mention the folder limit as well.

@@ -168,7 +168,8 @@
 }
 
 // With P7FFE in use, only P7FFF is left for pages (7FFF is 32767). So one page is imported and the
-// import stops with a detail message.
+// import stops with a detail message. With C7FFE in use, the import's own root takes the last folder
+// key, and the import stops in the same way at the first subfolder.
 TEST(FavouritesImport, StopsAtTheLastSixteenBitNumber) {
     TaskTree tree;
     addRootFolder(tree);
@@ -184,6 +185,21 @@
     // Only the existing page and P7FFF count, which shows the numbers did not wrap back to low
     // values.
     EXPECT_EQ(pages, 2u);  // nothing wrapped round to a low number
+
+    TaskTree lastFolder;
+    addRootFolder(lastFolder);
+    // C7FFF goes to the import's own root, so Empty, News and Sports get no key.
+    lastFolder.addChild(lastFolder.root(), "C7FFE", "Almost full", IMG_CARPETA);
+    const ImportResult rootOnly = ImportarFavoritosIE(lastFolder, dataFile("import/favoritos"));
+    ASSERT_TRUE(rootOnly.imported());
+    EXPECT_TRUE(rootOnly.stoppedAtKeyLimit);
+    EXPECT_FALSE(rootOnly.detail.empty());
+    EXPECT_EQ(rootOnly.rootKey, "C7FFF");
+    EXPECT_EQ(rootOnly.folders, 0);
+    std::size_t folders = 0;
+    lastFolder.forEachInCollectionOrder(
+        [&](NodeId id) { folders += lastFolder.node(id).isFolder(); });
+    EXPECT_EQ(folders, 3u);  // CR, C7FFE and C7FFF
 
     TaskTree full;
     addRootFolder(full);
